The tests for skipping a motion effect are uneven. Only one of them offers input that is not a skip, and that is a single wrong key. The second scroll and the zoom with rotation are never skipped, and no test shows that an effect marked as not skippable ignores a click. Please cover skipping for those two effects, including the picture each leaves behind. Have each skip test also check that presses, mouse movement and other keys change nothing, and that the waiter wakes and the transition flag drops. A rotation marked as not skippable should run its full time.

The skip tests each start an effect, run a frame, send one skip message and check the end. The scroll is ended by WM_LBUTTONUP, the zoom by WM_RBUTTONUP, the rotation by WM_KEYUP with 13, and the earthquake by WM_LBUTTONUP again. Each test was evidently written for its own effect, so what it verifies around the skip varies from one to the next.

The first unevenness is in the input that must not skip. Only the scroll test tries any: it sends WM_KEYUP with 'A', moves the clock by 10 ms and expects the scroll to be running. Nothing is tried on the zoom, the rotation or the earthquake. A handler that reacted to WM_LBUTTONDOWN as well as WM_LBUTTONUP would pass all four tests, although a player would then see the effect cut short as the button goes down.

The second unevenness is in what is checked once the effect has ended. The earthquake test looks at the task list, the transition flag and the waiter. The scroll and zoom tests leave out the flag, and the rotation test leaves out both the flag and the waiter. These are consequences of the common end step, and a script waiting on the effect depends on them just as much after a skipped rotation as after a skipped earthquake.

The third gap is whole effects. CScrollNormal2 and CZoomRotation have no skip test at all, yet each has its own End that must draw a particular last picture: the window at the end point with the overlay on it, and the picture at the final scale with angle 0. There is also a gap in the messages. The right button is only tried on CZoomNormal, which declares its own WndProc, so the right button in the handler that CEffect gives to the other effects is not exercised by any of the four tests.

I want the common expectations stated once, in the fixture, because that is where Link and Running already are. One helper offers an effect every message that is not a skip, runs a frame after each and expects the effect to go on with its waiter not resumed. Another checks the three facts about an ended effect, then clears the resume flag and purges the receiver list, so that the same test can start another effect safely.

I considered a single parameterised test over all the effects. The Start signatures differ, the final pictures differ, and CZoomNormal draws its last frame inside the message handler while the others wait for the next pass. A shared body would need a set of callbacks for each effect and would hide exactly the parts worth reading. Two small helpers and separate tests suit the file better.

The messages themselves go in two constant tables next to the fixture. One holds the releases that end a skippable effect: Enter, the left button and the right button. The other holds another key, the presses that precede those three releases, and a mouse move. The comment on CEffect's WndProc promises a reaction to the key-up of Enter or a button release only, so the second table contains only messages that this contract excludes.

The timing in the scroll test has to survive. It runs 100 ms, then 10 ms after the wrong key, then 1 ms after the click. The 3000 ms scroll over 800 pixels works out at 3 ms a pixel, so at 111 ms an ordinary frame would stand at x = 37. With five messages and 2 ms after each, the helper also takes 10 ms, so the total stays at 111 ms and a view at x = 800 still has to come from the skip.

For the second scroll I use the line from (800, 0) to (0, 0) in 2000 ms, which is 2 ms a pixel. After the first 100 ms the window is at 750, and by the frame after the skip ordinary motion would have brought it to 745. The expected picture is built directly from raw pixels: the left 800 columns of the picture, with the overlay's own pixels from (420, 40) to just short of (520, 120). Filling the overlay's alpha mask with 255 makes it opaque, so there is no blending to model.

That test is where I try all three releases, because CScrollNormal2 uses the handler from CEffect. Each pass gets a new blank destination. If one destination were shared, the correct end view from the first release would still be there when the second and third passes start, and an effect that drew nothing at all would go unnoticed by the last comparison. For the same reason I check before the skip that the destination does not already match the end view.

For CZoomRotation I go from 512 to 1280 in 1000 ms. The range is 768, so both rates come to 1, and at 150 ms the scale is 662 with an angle of 662. After the skip, the expected picture is one RotateBlt at scale 1280 and angle 0. If the skip merely stopped the effect on its current frame, the picture would still be small and turned, and the comparison would fail. A final scale above 1024 should also cover the whole screen, just as the zoom's skip test already relies on with 1280.

The test for an effect that is not skippable uses the rotation, whose length is easy to pin. Link turns skipping on, so SetSkippable(0) has to come after it. The first frame comes at 200 ms, and the three releases are followed by 1 ms each, which makes 203 ms. A further 819 ms brings the rotation to 1022 ms, where it must still be running, and 1 ms more ends it on step 1023. A skip request that was stored despite the setting would end it at 201 ms instead.

I leave CZoomNormal out of that case. Its handler is its own, and although it probably respects the same setting, that should be confirmed in its source before a test depends on it. The earthquake also needs some care: it has no End of its own in its class, so I make no claim about the picture after its skip and check only that it ended, resumed the waiter and lowered the flag.

The existing pixel comparisons all stay as they are, including the one in the zoom test that comes straight after the message and before any frame. The wrong-key check in the scroll test is kept inside the helper, where the other effects now get it too. The fixture's comment about clearing the resume flag also has to mention that the helper for ended effects does this.

@@ -16,9 +16,19 @@
 
 constexpr int W = 800, H = 600;
 
+struct InputMessage {
+    UINT uMsg;
+    WPARAM wParam;
+};
+// The releases that end a skippable effect, and input that must leave it running: another key, the
+// presses that come before those releases, and a mouse move.
+constexpr InputMessage kSkipInputs[] = {{WM_KEYUP, VK_RETURN}, {WM_LBUTTONUP, 0}, {WM_RBUTTONUP, 0}};
+constexpr InputMessage kOtherInputs[] = {
+    {WM_KEYUP, 'A'}, {WM_KEYDOWN, VK_RETURN}, {WM_LBUTTONDOWN, 0}, {WM_RBUTTONDOWN, 0}, {WM_MOUSEMOVE, 0}};
+
 // Runs the effects with the clock already well advanced and one shared waiter. The resume flag of
 // that waiter outlives an effect, so a test that starts several in a row clears it with
-// SetResume(0) before it links the next one.
+// SetResume(0), or lets ExpectEnded do so, before it links the next one.
 class MotionTest : public EffectFixture {
 protected:
     void SetUp() override {
@@ -36,6 +46,26 @@
         m_Waiter.SetPause(1);
     }
     bool Running(CEffect& e) { return m_Tasks.Exists(&e); }
+    // Offers a running effect the input that is no skip, with a frame 2 ms after each message, 10
+    // ms in all. The effect must go on and its waiter must not be resumed.
+    void ExpectOtherInputIgnored(CEffect& effect) {
+        for (const InputMessage& in : kOtherInputs) {
+            SCOPED_TRACE(in.uMsg);
+            Send(in.uMsg, in.wParam);
+            FrameAfter(2);
+            EXPECT_TRUE(Running(effect));
+        }
+        EXPECT_EQ(0, m_Waiter.IsResume());
+    }
+    // Checks what an ended effect leaves behind, then makes the waiter and the receiver list ready
+    // for the next one.
+    void ExpectEnded(CEffect& effect) {
+        EXPECT_FALSE(Running(effect));
+        EXPECT_EQ(1, m_Waiter.IsResume());
+        EXPECT_EQ(0, TransitionFlag());
+        m_Waiter.SetResume(0);
+        m_Receivers.Purge();  // the ended effect leaves the list before it goes
+    }
     PauseLink m_Waiter;
 };
 
@@ -161,14 +191,11 @@
     ASSERT_EQ(1, scroll.Start(3000, 0, 0, 800, 0, dest.get(), pic.get(), 1));
     Link(scroll);
     FrameAfter(100);
-    Send(WM_KEYUP, 'A');  // not a skip key
-    FrameAfter(10);
-    EXPECT_TRUE(Running(scroll));
+    ExpectOtherInputIgnored(scroll);
     Send(WM_LBUTTONUP);
     FrameAfter(1);
-    EXPECT_FALSE(Running(scroll));
+    ExpectEnded(scroll);
     EXPECT_EQ(0, WindowMismatches(*dest, *pic, 800, 0));
-    EXPECT_EQ(1, m_Waiter.IsResume());
 }
 
 // Overlay drawn opaque over the moving window, through the work surface.
@@ -210,6 +237,36 @@
         EXPECT_EQ(1, m_Waiter.IsResume());
         m_Waiter.SetResume(0);
         m_Receivers.Purge();  // the ended effect leaves the list before it goes
+    }
+}
+
+// The second scroll uses the message handler of CEffect itself, so each of the three releases is
+// tried on it. The end view must carry the overlay like any other frame.
+TEST_F(MotionTest, ASkippedSecondScrollShowsItsEndViewWithTheOverlay) {
+    ScreenFormat fmt(565);
+    auto pic = fmt.Pattern(1600, 600, 15);
+    auto overlay = fmt.Pattern(100, 80, 16);
+    overlay->GetAlphaMask()->Fill(255);
+    auto model = fmt.Blank(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool in = x >= 420 && x < 520 && y >= 40 && y < 120;
+            ScreenFormat::Put(*model, x, y,
+                              in ? ScreenFormat::Raw(*overlay, x - 420, y - 40) : ScreenFormat::Raw(*pic, x, y));
+        }
+    for (const InputMessage& skip : kSkipInputs) {
+        SCOPED_TRACE(skip.uMsg);
+        auto dest = fmt.Blank(W, H);  // a new one, so that no earlier end view is left on it
+        CScrollNormal2 scroll;
+        ASSERT_EQ(1, scroll.Start(2000, 800, 0, 0, 0, dest.get(), pic.get(), 1, 420, 40, overlay.get()));
+        Link(scroll);
+        FrameAfter(100);  // the window stands at x = 750
+        EXPECT_NE(0, ScreenFormat::Differing(*dest, *model, 5));
+        ExpectOtherInputIgnored(scroll);
+        Send(skip.uMsg, skip.wParam);
+        FrameAfter(1);
+        ExpectEnded(scroll);
+        EXPECT_EQ(0, ScreenFormat::Differing(*dest, *model, 2));
     }
 }
 
@@ -276,14 +333,34 @@
     ASSERT_EQ(1, zoom.Start(800, 1024, 1280, dest.get(), pic.get(), 1));
     Link(zoom);
     FrameAfter(30);
+    ExpectOtherInputIgnored(zoom);
     // The comparison comes before another frame runs, so the picture can only have been drawn by
     // the message handler; the frame after it merely ends the zoom.
     Send(WM_RBUTTONUP);  // draws the final scale there and then
     model->RotateBlt(0, 0, W / 2, H / 2, pic.get(), 0, 1280.0f);
     EXPECT_EQ(0, ScreenFormat::Differing(*dest, *model, 3));
     FrameAfter(1);
-    EXPECT_FALSE(Running(zoom));
-    EXPECT_EQ(1, m_Waiter.IsResume());
+    ExpectEnded(zoom);
+}
+
+TEST_F(MotionTest, ASkippedZoomRotationStandsUprightAtTheFinalScale) {
+    ScreenFormat fmt(565);
+    auto pic = fmt.Pattern(W, H, 17);
+    auto dest = fmt.Blank(W, H);
+    auto model = fmt.Blank(W, H);
+    model->RotateBlt(0, 0, W / 2, H / 2, pic.get(), 0, 1280.0f);
+    CZoomRotation zrot;
+    ASSERT_EQ(1, zrot.Start(1000, 512, 1280, dest.get(), pic.get(), 1));
+    Link(zrot);
+    // At one unit a ms the scale and the angle are both 662 here, so a skip that merely stopped
+    // the effect would leave a small, turned picture.
+    FrameAfter(150);
+    EXPECT_NE(0, ScreenFormat::Differing(*dest, *model, 3));
+    ExpectOtherInputIgnored(zrot);
+    Send(WM_RBUTTONUP);
+    FrameAfter(1);
+    ExpectEnded(zrot);
+    EXPECT_EQ(0, ScreenFormat::Differing(*dest, *model, 3));
 }
 
 // Equal scales leave no range to spread the duration over, so both kinds refuse with 0 before they
@@ -398,9 +475,34 @@
     // shows a turned picture.
     FrameAfter(200);
     EXPECT_NE(0, ScreenFormat::Differing(*dest, *pic, 5));
-    Send(WM_KEYUP, 13);
+    ExpectOtherInputIgnored(rot);
+    Send(WM_KEYUP, VK_RETURN);
     FrameAfter(1);
-    EXPECT_FALSE(Running(rot));
+    ExpectEnded(rot);
+    EXPECT_EQ(0, ScreenFormat::Differing(*dest, *pic));
+}
+
+TEST_F(MotionTest, ARotationThatIsNotSkippableRunsItsWholeTime) {
+    auto pic = ScreenFormat(0).Pattern(W, H, 18);
+    auto dest = Flat(0, 0, 0);
+    CRotate rot;
+    ASSERT_EQ(1, rot.Start(1000, 0, dest.get(), pic.get(), 1));
+    Link(rot);
+    rot.SetSkippable(0);  // after Link, which turns skipping on
+    FrameAfter(200);
+    for (const InputMessage& skip : kSkipInputs) {
+        SCOPED_TRACE(skip.uMsg);
+        Send(skip.uMsg, skip.wParam);
+        FrameAfter(1);
+        EXPECT_TRUE(Running(rot));
+    }
+    EXPECT_NE(0, ScreenFormat::Differing(*dest, *pic, 5));
+    EXPECT_EQ(0, m_Waiter.IsResume());
+    // 203 ms have passed. The rotation still runs at 1022 ms and ends with step 1023.
+    FrameAfter(819);
+    EXPECT_TRUE(Running(rot));
+    FrameAfter(1);
+    ExpectEnded(rot);
     EXPECT_EQ(0, ScreenFormat::Differing(*dest, *pic));
 }
 
@@ -523,11 +625,10 @@
     ASSERT_EQ(1, quake.Start(0, 5, dest.get(), src.get(), 1));
     Link(quake);
     Frame();
+    ExpectOtherInputIgnored(quake);
     Send(WM_LBUTTONUP);
     FrameAfter(1);
-    EXPECT_FALSE(Running(quake));
-    EXPECT_EQ(0, TransitionFlag());
-    EXPECT_EQ(1, m_Waiter.IsResume());
+    ExpectEnded(quake);
 }
 
 }  // namespace
